OneHot treats its indices as plain row-major data, even when they are a 4-D tensor in the NC4HW4 layout. On-values then land at the wrong positions, and channel padding can be taken for indices. The output also inherits the NC4HW4 mark, although its elements are written in plain order, so a later reader can misread it.

OneHot should give the same result for 4-D NC4HW4 indices as for the same indices in NCHW. Whenever the indices are marked NC4HW4, whatever their rank, the output should be marked NCHW. Indices in other formats should behave as they do today.

OneHot inserts a new axis of length depth into the dims of the indices and writes one element for every combination of index position and depth position. InferShape builds those dims, and Execute fills them. Neither step asks how the indices are stored. InferShape only copies the format of inputs[0] to the output, and Execute passes inputs[0] straight to ReadAsInt64.

That is correct as long as the elements lie in row-major order of GetDims(). Execute describes the indices as outer groups of inner values around the new axis, and that description only makes sense for row-major data. A 4-D tensor in NC4HW4 is stored differently: four channels lie next to each other at each position, and the last channel block is padded up to four. ReadAsInt64 is declared as returning the tensor's elements, with no word about reordering, so it probably returns them in storage order.

Take indices of 1x5x1x2 whose row-major values are 0 to 9, with depth 10 and axis -1. In NC4HW4 the buffer begins 0, 2, 4, 6, 1, 3, 5, 7, then 8 and three padding elements, then 9 and three more. The logical position (0,0,0,1) holds 1, but the second stored element is 2. Assuming storage order, the present code therefore puts the on value at depth position 2 of that line instead of 1.

The end of the same example is worse. The logical position (0,4,0,1) is the tenth in row-major order, and the tenth stored element is padding. The index 9 sits at storage offset 12. Whatever the padding contains decides that line of the output, so the result need not even be stable between runs.

The second half of the problem is the format. For the example above the output is 1x5x1x2x10 and still carries NC4HW4, although only 4-D tensors are kept blocked in this runtime. A related case needs no blocked data at all. Indices of 2x3x5 that carry the NC4HW4 mark, with axis 0 and depth 3, give a 4-D output of 3x2x3x5 with the same mark. A reader that trusts it expects the 2 channels padded to 4, which means 180 elements, while OneHot produces 90 in plain order.

Both steps therefore need the layout as well as the depth. Today Check hands back only the depth, and each step works out the position of the new axis again with the same expression. I let Check fill a small Expansion struct instead, holding the dims of the indices, the axis position, the depth and whether the indices are really blocked. That keeps the decision about the layout next to the other checks on the inputs.

Blocked here means format NC4HW4 and exactly four dims. OpNC4HW4Base likewise converts 4-D tensors only, so I take a tensor of another rank with this mark as plain row-major data. Its reading stays as it is today, and just the mark on its output changes.

For blocked indices I unpack the elements into a temporary Tensor with the same type and dims in NCHW, and then give that tensor to ReadAsInt64. Layout4D already knows the offsets of NC4HW4, so I don't need to write the block arithmetic again. Moving raw elements first also leaves every conversion rule, such as truncating float32 toward zero, in the one function that owns it.

An obvious alternative is to call ReadAsInt64 on the blocked tensor and reorder the resulting vector. That depends on whether the function returns the padding too, which its declaration does not say. If it stops at the logical element count, the 1x5x1x2 example yields 10 values, and offset 12 is out of reach. Unpacking first avoids the question.

Another option is to give the output a blocked layout as well. It cannot work for 4-D indices, because the output then has rank 5. The sibling convention behind UnpacksBlocked is to go to plain order and mark the output NCHW when the rank changes, and OneHot always raises the rank by one. So InferShape maps NC4HW4 to NCHW and passes any other format through unchanged. An NHWC mark on the indices still reaches the output.

The unpacking has to be as careful about buffers as the rest of Execute. MovedWidth returns 0 for types other than float32, int8, int32, uint8 and uint32, which are the types ReadAsInt64 accepts, so an unsupported type is refused before anything is allocated. HoldsBytes is then asked for Span() elements rather than the logical count, because the last channel block extends into the padding. Blocked indices whose buffer is too short for that padding now make Execute answer -2, as does a failed allocation of the temporary.

Empty results need no special care. The unpacking happens where the indices are read, and the comments there place that step after the early success for an empty result. The layout is resolved only at that point, so Check does not gain a new way to refuse a shape. For plain indices ReadIndices is a direct call to ReadAsInt64, with no extra copy. Blocked indices pay for one temporary of their own logical size on each run, which is probably small beside an output that is depth times larger.

With the new lines the 1x5x1x2 example unpacks to 0 through 9. The element at storage offset 4 comes second, so its line has the on value at depth position 1, and the element at offset 12 comes tenth, with its on value at position 9. The output is marked NCHW. For the 2x3x5 case the values stay as they are, and the 3x2x3x5 output is now described as the 90 plain elements it contains.

A test should build the same logical indices once in NCHW and once in NC4HW4 and compare the two outputs element by element. Five channels are a good choice, because they force padding, and filling that padding with a valid index such as 0 shows whether it leaks into the result. Axis 0, axis 1 and axis -1 are all worth covering, with a batch above 1 in at least one case. Separate checks on the output format should cover NC4HW4 indices of rank 4 and rank 3, plus NHWC indices, whose mark must still pass through.

@@ -1,5 +1,7 @@
 // OneHot: class indices expanded along a new axis of length depth, holding
-// the on value where the index matches and the off value elsewhere.
+// the on value where the index matches and the off value elsewhere. The result
+// is written in plain row-major order; 4-D indices in the blocked NC4HW4
+// layout are unpacked to that order first.
 
 #include <cstring>
 
@@ -11,7 +13,7 @@
 
 // T is the type of the on and off values and of the output; the indices are converted to int64_t
 // whatever their own type. InferShape and Execute each go through Check, so the depth tensor is
-// read again on every run.
+// read again on every run and both steps see the same axis position and layout.
 template <typename T>
 class OpOneHot : public OpBase {
 public:
@@ -26,28 +28,31 @@
     int Init(const std::vector<Tensor*>&, const std::vector<Tensor*>&) override { return 0; }
 
     int InferShape(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        int64_t depth = 0;
-        if (!Check(inputs, outputs, &depth)) {
+        Expansion plan;
+        if (!Check(inputs, outputs, &plan)) {
             return -1;
         }
-        std::vector<int64_t> dims = inputs[0]->GetDims();
-        // The new axis goes in front of dimension at, and -1 means after the last one. Indices of
-        // 2x3 with depth 4 become 2x3x4 for axis -1, 4x2x3 for axis 0 and 2x4x3 for axis 1.
-        const int64_t at = axis == -1 ? static_cast<int64_t>(dims.size()) : axis;
-        dims.insert(dims.begin() + at, depth);
+        std::vector<int64_t> dims = plan.dims;
+        // The new axis goes in front of dimension plan.at. Indices of 2x3 with depth 4 become
+        // 2x3x4 for axis -1, 4x2x3 for axis 0 and 2x4x3 for axis 1.
+        dims.insert(dims.begin() + plan.at, plan.depth);
         outputs[0]->SetDims(dims);
-        outputs[0]->SetFormat(inputs[0]->GetFormat());
+        // Execute writes plain row-major order, so the blocked mark must not pass to the output,
+        // whatever the rank of the indices. Any other format is kept.
+        const Format format = inputs[0]->GetFormat();
+        outputs[0]->SetFormat(format == Format_NC4HW4 ? Format_NCHW : format);
         outputs[0]->SetDataType(inputs[2]->GetDataType());
         return 0;
     }
 
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        int64_t depth = 0;
-        if (!Check(inputs, outputs, &depth)) {
+        Expansion plan;
+        if (!Check(inputs, outputs, &plan)) {
             return -1;
         }
-        const std::vector<int64_t> dims = inputs[0]->GetDims();
-        const int64_t at = axis == -1 ? static_cast<int64_t>(dims.size()) : axis;
+        const std::vector<int64_t>& dims = plan.dims;
+        const int64_t at = plan.at;
+        const int64_t depth = plan.depth;
         // The indices are seen as outer groups of inner values around the new axis: 2x3 indices
         // give outer 2 and inner 3 for axis 1, outer 6 and inner 1 for axis -1.
         const int64_t outer = DimProduct(dims, 0, static_cast<size_t>(at));
@@ -61,7 +66,7 @@
         T on{}, off{};
         // All buffers are measured before the loops, which index without further tests. The
         // element width is compared too, since the output is written as T.
-        if (!ReadAsInt64(inputs[0], &indices) || static_cast<int64_t>(indices.size()) < count ||
+        if (!ReadIndices(inputs[0], plan, &indices) || static_cast<int64_t>(indices.size()) < count ||
             !HoldsBytes(inputs[2], sizeof(T)) || !HoldsBytes(inputs[3], sizeof(T)) ||
             outputs[0]->ElementByteWidth() != sizeof(T) ||
             !HoldsBytes(outputs[0], static_cast<size_t>(outer * depth * inner) * sizeof(T))) {
@@ -85,9 +90,17 @@
     }
 
 private:
+    // What InferShape and Execute need to know of the inputs.
+    struct Expansion {
+        std::vector<int64_t> dims;  // of the indices, without the new axis
+        int64_t at = 0;             // position of the new axis, 0..rank of the indices
+        int64_t depth = 0;          // length of the new axis
+        bool blocked = false;       // the indices are stored as NC4HW4
+    };
+
     // Four inputs (indices, depth, on, off), the depth readable, the axis
-    // between -1 and the indices' rank.
-    bool Check(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, int64_t* depth) const {
+    // between -1 and the indices' rank. Fills plan when all of that holds.
+    bool Check(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, Expansion* plan) const {
         // Only the depth must already hold data, because the output shape depends on its value.
         // The other inputs need only exist here; Execute checks their contents.
         if (inputs.size() < 4 || outputs.empty() || outputs[0] == nullptr || !AllHoldData({inputs[1]}) ||
@@ -102,12 +115,56 @@
             QXLOGE("OneHot depth must be a non-negative number, node : %s", name.c_str());
             return false;
         }
-        *depth = d[0];
+        plan->depth = d[0];
         // The rank itself is allowed, as an axis can be inserted after the last dimension; for 2-D
         // indices, 2 means the same as -1.
         if (axis < -1 || axis > inputs[0]->GetNDim()) {
             QXLOGE("OneHot axis %d is outside -1..%d, node : %s", axis, inputs[0]->GetNDim(), name.c_str());
             return false;
+        }
+        plan->dims = inputs[0]->GetDims();
+        plan->at = axis == -1 ? static_cast<int64_t>(plan->dims.size()) : axis;
+        // Only 4-D tensors are kept blocked. With any other rank the elements lie in plain order,
+        // even under the NC4HW4 mark.
+        plan->blocked = inputs[0]->GetFormat() == Format_NC4HW4 && plan->dims.size() == 4;
+        return true;
+    }
+
+    // The indices as int64_t in row-major order of their dims, however they are stored. False when
+    // their type cannot be read, data is missing or the temporary cannot be allocated.
+    static bool ReadIndices(const Tensor* in, const Expansion& plan, std::vector<int64_t>* indices) {
+        if (!plan.blocked) {
+            return ReadAsInt64(in, indices);
+        }
+        // The elements are moved before they are converted, so that ReadAsInt64 sees a plain
+        // tensor without channel padding.
+        Tensor plain(in->GetDataType(), plan.dims, Format_NCHW, nullptr);
+        return Unpack(in, &plain) && ReadAsInt64(&plain, indices);
+    }
+
+    // Gives plain its data: the elements of the 4-D blocked tensor in, in NCHW order.
+    static bool Unpack(const Tensor* in, Tensor* plain) {
+        const size_t width = MovedWidth(in->GetDataType());
+        Layout4D layout;
+        if (width == 0 || !layout.From(in)) {
+            return false;
+        }
+        // Span counts the padding of the last channel block too: 1x5x1x2 indices have 10 elements
+        // but take up 16, and the last index is at offset 12.
+        if (!HoldsBytes(in, static_cast<size_t>(layout.Span()) * width) || plain->MallocData() != 0) {
+            return false;
+        }
+        const uint8_t* src = static_cast<const uint8_t*>(in->GetData());
+        uint8_t* dst = static_cast<uint8_t*>(plain->GetData());
+        for (int64_t n = 0; n < layout.n; ++n) {
+            for (int64_t c = 0; c < layout.c; ++c) {
+                for (int64_t h = 0; h < layout.h; ++h) {
+                    for (int64_t w = 0; w < layout.w; ++w) {
+                        std::memcpy(dst, src + static_cast<size_t>(layout.Offset(n, c, h, w)) * width, width);
+                        dst += width;
+                    }
+                }
+            }
         }
         return true;
     }
